The tests for matching a run with "-s" leave some mistakes unnoticed. The only usable list of originals names the slides in the order the talk shows them, so a matcher that leans on list order could still look mostly right. The check of which slide each interval shows tests nothing for an interval that starts off the processing step. The unusable-originals test would pass if no results were written, or if the previous run's were still there. Please cover a list in the opposite order, close those two holes, and require that runs without usable originals still separate slides.

The suite's setup writes one usable list of originals. It puts an unreadable entry first and then adds slides 0 to 11 in ascending order, each with the id `kIdBase + k`. The talk shows its slides in the same ascending order and goes back to slide 3 only at the end. List order and showing order therefore agree almost everywhere, and that agreement is what I want to break.

The numbers show how regular the present list is. Slide 3 has id 103 and sits at index 4, because the missing picture occupies index 0. Slide 0 has id 100 at index 1. The difference between id and index is 99 for each readable entry, so the ids do differ from the indices, but only by a fixed offset. In a reversed list slide 3 keeps id 103 but moves to index 9, and slide 0 keeps id 100 but moves to index 12. The differences are then 94 and 88, so no fixed offset explains them.

The expected result for the reversed list is the same as for the ordered one, since an original is identified by its id and its picture, not by its position. I expect the program to meet this already. The revisit makes the matcher jump from slide 11 back to slide 3, so matching cannot depend on moving to the next entry. How the matcher weighs its evidence still has to be checked by running the new case, but a failure there would be a real finding about order dependence.

To run the same checks on both lists, I turn the body of the existing test into a static member of the fixture, `expectTrueMatches`, which takes the name of the originals file. A copied test body would be shorter to write now, but the two copies would drift apart. A value-parameterised suite is also possible, but it would pull the unusable-originals test, which needs no parameter, into the same arrangement or force a second fixture that encodes the clip again. Two short tests that call one function keep the single clip and readable test names.

Writing a list moves into `saveOriginals`, which takes the file name and the order of the slides. The unreadable entry stays first in both lists, so the existing case keeps its meaning. The picture names are now needed where the pictures are written, where the lists are built and where the match is checked, so `originalName` builds them in one place. The pictures themselves are written once and shared by both lists.

While I am in the setup, I also assert the result of `cv::imwrite`. At present it is ignored, so a picture that fails to write would surface much later as a puzzling missing match. The list deliberately contains one unreadable picture, which makes a second, accidental one especially easy to misread.

The second weakness is in the loop over an interval. It starts at `rec.start`, advances by `kStep`, and skips any index that is not a multiple of `kStep`. Because the step is `kStep` itself, the remainder never changes: if the first index is skipped, all of them are. For a record from 30 to 80 the loop visits 30, 55 and 80, skips all three, and compares nothing with the scene.

The new loop starts at the first multiple of `kStep` that is not below `rec.start`, using integer arithmetic. The record from 30 to 80 is then checked at 50 and 75. A record that starts at 50 still starts at 50, and one that starts at 0 still starts at 0, so well-aligned records get exactly the comparisons they get now. Record starts are probably always processed indices, in which case the old skip never fires, but a test should not go silent in just the situation where that assumption breaks. Advancing by one and keeping the skip would also work, but rounding up once says more directly what is meant.

The third weakness is in the test of unusable originals. It reads `plain.xml` as text and only requires that two strings are absent. An empty text satisfies both checks, so a run that exits with status 0 and writes no results would pass. Moreover, both iterations write to the same name, so in the second iteration the checks could be reading the file that the `nothere.xml` run left behind.

I remove `plain.xml` before each run and afterwards load it with `slidesLoadFromXml`, the same loader the matching test uses. The list must exist and hold more than one record. The talk shows twelve different slides, so a single record would mean that the changes between slides were lost together with the matching. I do not demand an exact count: without originals the number of records rests on the change decision alone, and this test is about the fallback, not about the precision of that decision. The existing checks on the warning, the console output and the absent strings stay as they are.

The same staleness would appear in the shared matching check, because both usable lists now produce `talk.mp4.xml`. The comparison of `originalsSrc` with the list's name would catch a leftover file from the other list, but removing the file first gives a clearer failure and also covers a repeated run with the same list. I keep the default output name there, since that test is also what exercises it.

What the tests should pin down is therefore this: both list orders give the schedule's slides in order, with the right id, picture and confidence bound, and an unusable list still yields separate intervals in a file the run itself has written. The price is one more full run over the clip. I consider that acceptable, because encoding the clip and drawing the pictures are still done once for the suite.

@@ -14,6 +14,9 @@
 constexpr int kStep = 25;
 constexpr int kSlides = 12;
 constexpr int kIdBase = 100;  // ids differ from indices so a mix-up shows
+
+// The file of a slide's original picture, as the lists of originals name it.
+std::string originalName(int slide) { return "original_" + std::to_string(slide) + ".png"; }
 
 LectureScene lecture() {
   LectureScene scene;
@@ -32,16 +35,15 @@
   static void SetUpTestSuite() {
     dir_ = new fs::path(freshDir("matching"));
     ASSERT_NO_FATAL_FAILURE(writeSceneClip(lecture(), *dir_ / "talk.mp4"));
-    // Originals, with an unreadable one first: the others keep their indices.
-    auto originals = slideListCreate(nullptr, nullptr);
-    originals->slides.push_back(slideRecordMake(99, "missing.png", 0, 0, 0.0));
+    std::vector<int> order;
     for (int k = 0; k < kSlides; ++k) {
-      const std::string png = "original_" + std::to_string(k) + ".png";
-      cv::imwrite((*dir_ / png).string(), drawSlide(k, {1024, 768}));
-      originals->slides.push_back(slideRecordMake(kIdBase + k, png.c_str(), 0, 0, 0.0));
+      ASSERT_TRUE(cv::imwrite((*dir_ / originalName(k)).string(), drawSlide(k, {1024, 768})));
+      order.push_back(k);
     }
-    // A result of 1 is taken as a successful save.
-    ASSERT_EQ(slidesSaveToXmlNode(originals.get(), (*dir_ / "originals.xml").string()), 1);
+    // The same pictures listed in the talk's order and against it.
+    ASSERT_NO_FATAL_FAILURE(saveOriginals("originals.xml", order));
+    std::reverse(order.begin(), order.end());
+    ASSERT_NO_FATAL_FAILURE(saveOriginals("reversed.xml", order));
     const LectureScene scene = lecture();
     // Writing the true screen corners to the default configuration name gives the run its screen.
     writeConfig(*dir_ / "talk.mp4.cfg.xml",
@@ -51,12 +53,28 @@
     fs::remove_all(*dir_);
     delete dir_;
   }
+  // Lists the originals of these slides in this order, with an unreadable one first: the others
+  // keep their indices.
+  static void saveOriginals(const std::string& file, const std::vector<int>& order) {
+    auto originals = slideListCreate(nullptr, nullptr);
+    originals->slides.push_back(slideRecordMake(99, "missing.png", 0, 0, 0.0));
+    for (int k : order) {
+      const std::string png = originalName(k);
+      originals->slides.push_back(slideRecordMake(kIdBase + k, png.c_str(), 0, 0, 0.0));
+    }
+    // A result of 1 is taken as a successful save.
+    ASSERT_EQ(slidesSaveToXmlNode(originals.get(), (*dir_ / file).string()), 1);
+  }
+  // Runs the talk with that list of originals and compares every record with the schedule.
+  static void expectTrueMatches(const std::string& originals);
   static fs::path* dir_;
 };
 fs::path* RunMatching::dir_ = nullptr;
 
-TEST_F(RunMatching, EveryIntervalIsMatchedToTheSlideTrulyShown) {
-  RunResult r = runSlidetrack(*dir_, {"-i", "talk.mp4", "-s", "originals.xml", "-hide"});
+void RunMatching::expectTrueMatches(const std::string& originals) {
+  // The results of an earlier run must not pass for this one's.
+  fs::remove(*dir_ / "talk.mp4.xml");
+  RunResult r = runSlidetrack(*dir_, {"-i", "talk.mp4", "-s", originals, "-hide"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_NE(r.out.find("+SlideMatch["), std::string::npos);
@@ -64,7 +82,7 @@
   std::unique_ptr<SlideList> list = slidesLoadFromXml(nullptr, (*dir_ / "talk.mp4.xml").c_str());
   ASSERT_TRUE(list);
   ASSERT_TRUE(list->originalsSrc);
-  EXPECT_EQ(*list->originalsSrc, "originals.xml");
+  EXPECT_EQ(*list->originalsSrc, originals);
   const LectureScene scene = lecture();
   std::vector<int> shown;  // slides of the intervals, in order
   for (const SlideRecord& rec : list->slides) {
@@ -73,12 +91,11 @@
     // Confidence must stay below 0.5 for every record.
     EXPECT_LT(rec.confidence, 0.5) << rec.id;
     ASSERT_TRUE(rec.match->src);
-    EXPECT_EQ(*rec.match->src, "original_" + std::to_string(slide) + ".png");
+    EXPECT_EQ(*rec.match->src, originalName(slide));
     // Each processed index of the interval must show the matched slide. Index 0 shows picture 0,
-    // and any later index t shows picture t - 1.
-    for (int t = rec.start; t <= rec.end; t += kStep) {
-      // Skips any index that is not a multiple of kStep.
-      if (t % kStep) continue;
+    // and any later index t shows picture t - 1. The first one is rec.start rounded up to a
+    // multiple of kStep, so an interval that starts between two of them is checked too.
+    for (int t = (rec.start + kStep - 1) / kStep * kStep; t <= rec.end; t += kStep) {
       EXPECT_EQ(scene.slideAt(t == 0 ? 0 : t - 1), slide) << "frame " << t;
     }
     // Consecutive records of one slide count once, so an interval split in two still yields the
@@ -91,10 +108,21 @@
   EXPECT_EQ(shown, truth);
 }
 
+TEST_F(RunMatching, EveryIntervalIsMatchedToTheSlideTrulyShown) {
+  expectTrueMatches("originals.xml");
+}
+
+// The talk goes backwards through this list, and no fixed offset leads from index to id.
+TEST_F(RunMatching, OriginalsListedAgainstTheTalkGiveTheSameMatches) {
+  expectTrueMatches("reversed.xml");
+}
+
 TEST_F(RunMatching, UnreadableOriginalsFileWarnsAndRunsWithoutMatching) {
   // A file that parses but lists no slides, checked alongside a file that does not exist.
   std::ofstream(*dir_ / "empty.xml") << "<data><sources/><slides/></data>";
   for (const char* file : {"nothere.xml", "empty.xml"}) {
+    // Both runs write to one name: the first one's results must not pass for the second's.
+    fs::remove(*dir_ / "plain.xml");
     RunResult r = runSlidetrack(*dir_, {"-i", "talk.mp4", "-s", file, "-o", "plain.xml", "-hide"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
@@ -105,6 +133,10 @@
     // Without usable originals, no record carries a match and the results name no originals file.
     EXPECT_EQ(xml.find("match_id"), std::string::npos);
     EXPECT_EQ(xml.find("<originals"), std::string::npos);
+    // The run still writes its results and tells the slides apart.
+    std::unique_ptr<SlideList> list = slidesLoadFromXml(nullptr, (*dir_ / "plain.xml").c_str());
+    ASSERT_TRUE(list) << file;
+    EXPECT_GT(list->slides.size(), 1u) << file;
   }
 }
 
